The request tests check that a file is absent after moving only the UI clock, so a save wrongly handed to the writer thread could finish unnoticed. Much of the documented prompt behaviour also needs coverage. For loads, cover an answer that carries the load out, one overtaken by new unsaved changes, a reload, and a prompt left unanswered past its limit. For saves, cover Save As to a chosen file, a session or project replaced before writing starts, and a cancelled audio prompt. Where a page request is involved, check which request is answered or dropped.

The weakness I start from is how these tests decide that nothing was saved. In the audio prompt tests the pattern is `scheduler_.AdvanceMs(500)` followed by `EXPECT_FALSE(std::filesystem::exists(path))`. `AdvanceMs` moves the fake UI clock and runs the calls due on it, but it takes almost no real time. The writer thread of a save is a real thread and is not driven by that clock.

Take a late "continue" for the withdrawn prompt `first`, and suppose the program wrongly accepted it. The 500 ms of fake time would start the save, and the existence check would follow within moments. If the writer had not yet created the file, the check would see nothing and pass. The test is right about what should happen, but it can miss the fault it exists to catch.

`ExpectNothingSaved` closes that gap. It makes ten rounds of 50 ms on the fake clock, each followed by a real sleep of 10 ms, and then checks both the `projectSaved` messages and the file. The fake clock still moves by exactly 500 ms, so nothing that depends on prompt age changes in these tests. The writer gets about 100 ms of real time. That is no proof that a very slow writer would be caught, but a small project should be written well within it.

I considered calling `RunUntil` with a condition that never becomes true. That would cost about two real seconds at each place and move the fake clock by 10000 ms, which is exactly `kPagePromptAnswerTimeoutMs`. The clock movement is the worse problem, because it could age a pending prompt past its limit. A short loop with a fixed length is cheaper and leaves the prompt's age predictable.

The second need is to follow a request by its id. The present save test builds a `WebRequestTicket` for "s7" with a null closing function, which is enough to see the id on the final ack but says nothing about a request that is dropped. The ticket calls its closing function when the last holder lets it go unanswered, and `droppedReason()` gives the reason. The fixture's `Ticket` therefore records "id reason" in `dropped_`, and `LoadUnder` and `SaveUnder` issue requests under such tickets.

The position of `dropped_` matters. A call still queued in `scheduler_` can hold a ticket, and destroying that call may run the closing function. I declare `dropped_` before `song_` and `scheduler_`, so it is destroyed after both of them. Prompts live outside the fixture, but its shutdown should withdraw whatever a test leaves open while the members are still alive.

The stopped save also lends its Song to `AudioServer` by hand and detaches it before the first ASSERT, because a failed ASSERT leaves the function. With more stopped saves that ordering rule would have to be repeated each time. `SongInEngine` puts the detaching in a destructor, so it happens on an early return as well. The Song belongs to the fixture and outlives any local of a test body, so the borrowed pointer is detached in time.

For loads, the first case answers an unsaved-changes prompt with "discard". I use an array file, `[1,2,3]`, because its rejection gives a precise reply, `rootNotObject`, without replacing the session. With the request id "l1", the test expects one ack with that error, the file's path and the id "l1". That shows the load went ahead after the answer and that the reply belongs to the request which opened the prompt, although the answer itself arrives under no request.

The second load case concerns an answer that no longer fits. Only playback stands in the way when the prompt opens, and then `editRevision` moves one past `savedRevision` before "continue" arrives. Going on would throw away changes the user was never asked about, and the prompt's contract is to cancel here. The test requires a cancelled ack under "l1" and no "Loading project…" label. I do not assert the reason text, since I would have to check which string the program gives in that case.

The timeout needs its exact boundary. The limit is 10000 ms, so a second load at 9999 ms must be answered `confirmationPending` under its own id, "l2". One millisecond later a third load must open a new prompt, and the first request must be answered `sessionChanged` under "l1". A late "discard" with the first prompt's id must then start nothing. Testing well short of the limit and well past it would miss an off-by-one comparison.

A reload is a different end from a timeout. The page that asked is gone, so the held request closes as dropped rather than being answered by an ordinary ack. With a ticket "l1", the test expects `dropped_` to hold exactly "l1 sessionChanged". The same check applies to a save prompt, where the request is "s2". In both cases the editor suppression depth must return to 0.

Save As is covered just above only for a cancelled dialog, where it posts nothing. The new case queues `copy.twp` as the dialog's answer while `projectPath` names `song.twp`. It expects `projectSaved` and the ack to name the chosen file, the ack to carry "s8", and `song.twp` not to exist. That last check matters, because a save that wrote the old path as well as the chosen file would otherwise not show.

The save overlay comes up before the write starts, so the session can change in between. One test runs a save up to its overlay and then raises `projectSessionGeneration`; it does the same again with the shell generation. Either one makes the save context stale, so neither save may write. I change the project generation first, because once the shell generation has moved, later messages might be affected in ways this test is not about. I check only that nothing is written or reported saved, since I have not established whether a stale save posts anything else.

I leave out approving an audio prompt with "continue" while the scripted stream plays. That path probably fades and mutes the device and depends on blocks being rendered, so it would need more setup than these request tests have. Cancelling is well defined without it: the prompt id goes back to 0, the suppression depth goes back to 0, no file appears and the next save asks again. Every earlier expectation stays, and the places that used the bare existence check now also look for `projectSaved`.

@@ -38,6 +38,20 @@
 
 using nlohmann::json;
 
+// Lends the Song of a test that plays nothing to the engine for one scope. The destructor takes it
+// back even when a failed ASSERT leaves the test early, so AudioServer never keeps a pointer to a
+// destroyed Song.
+class SongInEngine {
+ public:
+  // The deleter does nothing because the caller keeps ownership; AudioServer just borrows the Song.
+  explicit SongInEngine(Song* song) {
+    AudioServer::instance()->setSong(std::shared_ptr<Song>(song, [](Song*) {}));
+  }
+  ~SongInEngine() { AudioServer::instance()->setSong(nullptr); }
+  SongInEngine(const SongInEngine&) = delete;
+  SongInEngine& operator=(const SongInEngine&) = delete;
+};
+
 // Members are destroyed in reverse order: temp_ comes first so that its folder outlives the
 // others, and song_ comes before scheduler_, which is built from song_.get().
 class ProjectRequestsTest : public ::testing::Test {
@@ -86,6 +100,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // For saves that must not happen: moves the UI clock by 500 ms and gives a writer thread started
+  // by mistake real time to finish, so that its file would be there to be seen.
+  void ExpectNothingSaved(const std::string& path) {
+    for (int i = 0; i < 10; ++i) {
+      scheduler_.AdvanceMs(50);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(view_->MessagesOfType("projectSaved").empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  bool LoadStarted() {
+    for (const auto& label : Labels()) {
+      if (label == "Loading project…") return true;
+    }
+    return false;
+  }
+  // A request of the page. When it is let go without a final reply, "<id> <reason>" goes to
+  // dropped_.
+  WebRequestTicketPtr Ticket(const std::string& id, const std::string& type) {
+    return std::make_shared<WebRequestTicket>(id, type, [this](const WebRequestTicket& t) {
+      dropped_.push_back(t.id() + " " + (t.droppedReason() ? t.droppedReason() : "none"));
+    });
+  }
+  // Load and save as the dispatcher hands them over: as the request `id`, whose scope closes as
+  // soon as the first stage is queued.
+  void LoadUnder(const std::string& id, const std::string& path) {
+    ScopedWebRequest request(Ticket(id, "projectLoad"));
+    Load(path);
+  }
+  void SaveUnder(const std::string& id) {
+    ScopedWebRequest request(Ticket(id, "projectSave"));
+    ExecuteProjectSaveRequest(nullptr, view_);
+  }
   std::string WriteFile(const std::string& name, const std::string& text) {
     const auto path = temp_.path() / name;
     // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -95,6 +142,8 @@
   }
 
   test::ScopedTempDir temp_;
+  // Above scheduler_, whose queued calls may let go of their tickets when it is destroyed.
+  std::vector<std::string> dropped_;
   test::SmallSong song_;
   test::FakeUiScheduler scheduler_;
   test::FakeMessageBoxService boxes_;
@@ -143,6 +192,78 @@
   EXPECT_EQ(view_->MessagesOfType("unsavedProjectTransitionPrompt").size(), 2u);
 }
 
+TEST_F(ProjectRequestsTest, DiscardCarriesTheLoadOutAndAnswersTheRequestThatAsked) {
+  // A file that is rejected gives a reply to check and leaves the Song in place.
+  const std::string path = WriteFile("array.twp", "[1,2,3]");
+  song_->editRevision = song_->savedRevision + 1;
+  LoadUnder("l1", path);
+  scheduler_.RunDue();
+  ASSERT_EQ(view_->Types(), std::vector<std::string>{"unsavedProjectTransitionPrompt"});
+  HandleUnsavedProjectTransitionPromptResponse(view_->Message(0)["requestId"], "discard");
+  scheduler_.AdvanceMs(1000);
+  EXPECT_FALSE(IsProjectTransitionPromptPending());
+  const auto acks = view_->MessagesOfType("ack");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["error"], "rootNotObject");
+  EXPECT_EQ(acks[0]["filepath"], path);
+  EXPECT_EQ(acks[0]["_hostBridgeRequestId"], "l1");
+}
+
+TEST_F(ProjectRequestsTest, ChangesMadeWhileThePlaybackPromptWaitsCancelTheLoad) {
+  song_->transportRunning = true;
+  LoadUnder("l1", WriteFile("array.twp", "[1]"));
+  scheduler_.RunDue();
+  ASSERT_EQ(view_->Types(), std::vector<std::string>{"unsavedProjectTransitionPrompt"});
+  // The page was asked about playback only, so "continue" does not cover these changes.
+  song_->editRevision = song_->savedRevision + 1;
+  HandleUnsavedProjectTransitionPromptResponse(view_->Message(0)["requestId"], "continue");
+  scheduler_.AdvanceMs(1000);
+  song_->transportRunning = false;
+  EXPECT_FALSE(LoadStarted());
+  const auto acks = view_->MessagesOfType("ack");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["cancelled"], true);
+  EXPECT_EQ(acks[0]["_hostBridgeRequestId"], "l1");
+}
+
+TEST_F(ProjectRequestsTest, AReloadDropsTheRequestHeldByTheTransitionPrompt) {
+  song_->editRevision = song_->savedRevision + 1;
+  LoadUnder("l1", "/x.twp");
+  scheduler_.RunDue();
+  EXPECT_TRUE(dropped_.empty());
+  view_->Reload();
+  scheduler_.RunDue();
+  EXPECT_EQ(dropped_, std::vector<std::string>{"l1 sessionChanged"});
+  EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 0);
+}
+
+TEST_F(ProjectRequestsTest, AnUnansweredTransitionPromptGivesWayAtTheTimeLimit) {
+  song_->editRevision = song_->savedRevision + 1;
+  auto prompts = [&] { return view_->MessagesOfType("unsavedProjectTransitionPrompt"); };
+  LoadUnder("l1", "/x.twp");
+  scheduler_.RunDue();
+  ASSERT_EQ(prompts().size(), 1u);
+  const uint64_t first = prompts()[0]["requestId"];
+  scheduler_.AdvanceMs(kPagePromptAnswerTimeoutMs - 1);
+  LoadUnder("l2", "/y.twp");  // the prompt may still be answered
+  scheduler_.RunDue();
+  EXPECT_EQ(prompts().size(), 1u);
+  scheduler_.AdvanceMs(1);
+  LoadUnder("l3", "/z.twp");
+  scheduler_.RunDue();
+  EXPECT_EQ(prompts().size(), 2u);
+  const auto acks = view_->MessagesOfType("ack");
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0]["reason"], "confirmationPending");
+  EXPECT_EQ(acks[0]["_hostBridgeRequestId"], "l2");
+  EXPECT_EQ(acks[1]["reason"], "sessionChanged");
+  EXPECT_EQ(acks[1]["_hostBridgeRequestId"], "l1");
+  HandleUnsavedProjectTransitionPromptResponse(first, "discard");  // too late: nothing is loaded
+  scheduler_.AdvanceMs(1000);
+  EXPECT_TRUE(IsProjectTransitionPromptPending());
+  EXPECT_FALSE(LoadStarted());
+}
+
 TEST_F(ProjectRequestsTest, PlaybackWithoutAPageToAskCancelsWithoutTheNativeBox) {
   song_->transportRunning = true;
   view_->KillWebProcess();
@@ -192,23 +313,15 @@
 TEST_F(ProjectRequestsTest, SaveWithAPathWhileStoppedWritesAndReports) {
   const std::string path = (temp_.path() / "song.twp").string();
   song_->projectPath = path;
-  // The deleter does nothing because song_ keeps ownership; AudioServer just borrows the Song.
-  AudioServer::instance()->setSong(std::shared_ptr<Song>(song_.get(), [](Song*) {}));
-  {
-    // As the dispatcher hands the request over.
-    ScopedWebRequest request(std::make_shared<WebRequestTicket>("s7", "projectSave", nullptr));
-    // The ticket's scope closes long before the file is written, yet the final ack must carry
-    // "s7", so the save has to hold on to the request itself.
-    ExecuteProjectSaveRequest(nullptr, view_);
-  }
+  SongInEngine engine(song_.get());
+  // The ticket's scope closes long before the file is written, yet the final ack must carry "s7",
+  // so the save has to hold on to the request itself.
+  SaveUnder("s7");
   scheduler_.RunDue();
   EXPECT_EQ(Labels(), std::vector<std::string>{"Saving project…"});
   // Waiting for the error box as well lets a failed save end the loop early instead of using up
   // all its rounds.
   RunUntil([&] { return !view_->MessagesOfType("projectSaved").empty() || !boxes_.requests.empty(); });
-  // Detached before the first ASSERT, which would leave the function on failure and let
-  // AudioServer keep a pointer to a destroyed Song.
-  AudioServer::instance()->setSong(nullptr);
   EXPECT_TRUE(dialogs_.requests.empty());
   const auto saved = view_->MessagesOfType("projectSaved");
   ASSERT_EQ(saved.size(), 1u) << view_->posted.back();
@@ -227,6 +340,47 @@
   scheduler_.AdvanceMs(200);
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_TRUE(view_->posted.empty());
+}
+
+TEST_F(ProjectRequestsTest, SaveAsWritesTheChosenFileAndNotTheOldPath) {
+  const std::string oldPath = (temp_.path() / "song.twp").string();
+  const std::string chosen = (temp_.path() / "copy.twp").string();
+  song_->projectPath = oldPath;
+  SongInEngine engine(song_.get());
+  dialogs_.answers.push_back(chosen);
+  {
+    ScopedWebRequest request(Ticket("s8", "projectSaveAs"));
+    ExecuteProjectSaveAsRequest(nullptr, view_);
+  }
+  RunUntil([&] { return !view_->MessagesOfType("projectSaved").empty() || !boxes_.requests.empty(); });
+  EXPECT_EQ(dialogs_.requests.size(), 1u);
+  const auto saved = view_->MessagesOfType("projectSaved");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["filepath"], chosen);
+  const auto acks = view_->MessagesOfType("ack");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["op"], "projectSaveAs");
+  EXPECT_EQ(acks[0]["path"], chosen);
+  EXPECT_EQ(acks[0]["_hostBridgeRequestId"], "s8");
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_FALSE(std::filesystem::exists(oldPath));
+}
+
+TEST_F(ProjectRequestsTest, ASaveOvertakenByAnotherProjectOrSessionWritesNothing) {
+  const std::string path = (temp_.path() / "song.twp").string();
+  song_->projectPath = path;
+  SongInEngine engine(song_.get());
+  ExecuteProjectSaveRequest(nullptr, view_);
+  scheduler_.RunDue();
+  // The overlay is up and the write still waits for its delay.
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Saving project…"});
+  ++song_->projectSessionGeneration;
+  ExpectNothingSaved(path);
+
+  ExecuteProjectSaveRequest(nullptr, view_);
+  scheduler_.RunDue();
+  AdvanceMainShellSessionGeneration();
+  ExpectNothingSaved(path);
 }
 
 TEST_F(ProjectRequestsTest, ASaveThatCannotStartHidesTheOverlayAndShowsTheBox) {
@@ -314,9 +468,7 @@
   WithdrawPendingPagePrompts();
   // The id belongs to a withdrawn prompt, so even "continue" must write no file.
   HandleManualSaveAudioPromptResponse(first, "continue");
-  scheduler_.AdvanceMs(500);
-  EXPECT_TRUE(view_->MessagesOfType("projectSaved").empty());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNothingSaved(path);
   ExecuteProjectSaveRequest(nullptr, view_);
   RunUntil([&] { return prompts().size() == 2; });
   ASSERT_EQ(prompts().size(), 2u);
@@ -326,9 +478,30 @@
   WithdrawPendingPagePrompts();
   SetMainShellPageLive(false);
   ExecuteProjectSaveRequest(nullptr, view_);
-  scheduler_.AdvanceMs(500);
+  ExpectNothingSaved(path);
   EXPECT_EQ(prompts().size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 0);
+}
+
+TEST_F(ProjectRequestsTest, ACancelledAudioPromptSavesNothingAndTheNextSaveAsksAgain) {
+  const std::string path = (temp_.path() / "song.twp").string();
+  PlayingSong playing(*song_.get(), path);
+  ExecuteProjectSaveRequest(nullptr, view_);
+  scheduler_.RunDue();
+  ASSERT_NE(PendingManualSavePromptId(), 0u);
+  HandleManualSaveAudioPromptResponse(PendingManualSavePromptId(), "cancel");
+  ExpectNothingSaved(path);
+  EXPECT_EQ(PendingManualSavePromptId(), 0u);
+  EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 0);
+
+  SaveUnder("s2");
+  scheduler_.RunDue();
+  EXPECT_EQ(view_->MessagesOfType("manualSaveAudioPrompt").size(), 2u);
+  EXPECT_TRUE(dropped_.empty());
+  // The page goes before it answers, so the request that the prompt held closes unanswered.
+  view_->Reload();
+  scheduler_.RunDue();
+  EXPECT_EQ(dropped_, std::vector<std::string>{"s2 sessionChanged"});
   EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 0);
 }
 
@@ -367,8 +540,7 @@
   // One and not two: the withdrawn prompt gave back its level before the new one took its own.
   EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 1);
   HandleManualSaveAudioPromptResponse(first, "continue");  // too late: nothing is saved
-  scheduler_.AdvanceMs(500);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNothingSaved(path);
   EXPECT_NE(PendingManualSavePromptId(), 0u);
 
   view_->Reload();
